The keyboard moves the map only in coarse steps. An arrow key always pans by 110 points or, with shift, tilts or rotates by 0.2 radians, and control makes no difference. Plus and minus zoom by 1.4 only. There is also no key that just turns north up again or looks straight down.

Please let control with the arrows move in much smaller steps, and control with page up and page down zoom in small steps instead of changing the floor. Shift with home should turn north up instead of fitting the floor, and shift with end should look straight down. Plain keys keep their present functions.

`moveCamera` knows one pan distance, 110 points, and one angle, 0.2 radians. It reads `press.shift` to choose between panning and turning, but it never looks at `press.control`. Control with an arrow therefore does exactly what the arrow does alone. Somebody who wants to place a room next to a panel from the keyboard can only overshoot and come back by the same amount.

Zooming has the same limitation. `carryOut` calls `zoomBy` with `zoomStep`, which is 1.4, or with its reciprocal. There is nothing between two such steps, so a floor that is slightly too large at one step can be clearly too small at the next one.

The third gap concerns the angles. Shift with the arrows tilts and rotates, but no key restores just one of these angles. A full turn is about 6.283 radians, which is not a multiple of 0.2, so rotating in one direction never ends exactly at north. Home calls `fitFloor`, which also reframes the map and so loses the place that the user was looking at. `MapCamera` already offers `resetNorth` and `tiltTo`, and the key handling here uses neither of them.

I want to solve this with modifiers on keys that `handleKey` already receives, not with new letters in `carryOut`. The viewer offers typed text to `handleText` first and goes on only if that returns false, and some keys change the look of the map elsewhere. A new letter here could silently take over one of those. `KeyPress` already carries `shift` and `control`, so no other file has to change.

The step sizes belong together, so I put the zoom factor, the distance and the angle into one small struct with two constant values. The usual step is 1.4, 110 and 0.2, which are the present numbers. The fine step is 1.07, 22 and 0.04. Five fine pans or turns add up to one usual step, and 1.07 to the fifth power is about 1.403, so five fine zooms come very close to one press of plus. That relation is easy to explain and easy to check.

Shift keeps its meaning for the arrows: it switches from panning to the angles. Control only selects the step, so both modifiers together give fine tilting and rotating without a separate branch. The `sign` lambda becomes a free function, because the page keys need the same mapping of two keys to +1, −1 or 0.

Fine zooming needs keys that arrive as a `KeyPress`, because `handleText` and `carryOut` receive only characters and no modifiers. Page up and page down are a natural pair for in and out. The price is that control with a page key no longer changes the floor, which it does today only because control is ignored. Without control, both keys still go on to `showFloor`, also when shift is held.

For the angles I use shift with home and shift with end, in line with shift and the arrows. Home with shift calls `resetNorth`, and end with shift calls `tiltTo` with 0, which is straight down. Each changes one angle, so a user can restore north and keep the tilt, or the other way round. Doing both with one key would be simpler to remember, but it would discard an angle that the user may have chosen on purpose.

The order in `handleKey` matters. The search still gets the key first while it is open, so editing text with shift and home keeps its priority if the field uses that key. After that, the camera functions are tried, and only then the switch with the floors and `fitFloor`. They have to come before the switch, because otherwise its `Key::home` and page cases would take the modified keys. The default case can then simply return false, since the arrows have been dealt with already.

Two examples show the difference. For the right arrow with control, the present code calls `panBy(110, 0, CameraMotion::glide)`, and the new code calls `panBy(22, 0, CameraMotion::glide)`. For the up arrow with shift and control, `tiltBy` receives 0.2 today and 0.04 afterwards. Without control both calls keep their present values, because the usual step holds the same numbers.

The page keys and end differ more. Page up with control currently reaches `showFloor` with the next floor up; afterwards it calls `zoomBy(1.07, CameraMotion::glide)`, and page down with control uses 1 / 1.07. End with shift currently falls through to `moveCamera`, which returns false for it. Afterwards it is handled and `handleKey` returns true. End without shift still returns false, and home without shift still fits the floor, even with control.

Repeated presses should work without extra code. All the moves use `CameraMotion::glide`, and `MapCamera` documents that relative moves with a glide start from the final pose of the running one. Five quick fine presses therefore add up instead of restarting from a pose halfway through. The camera's functions also have no effect before there is a scene, and poses stay within its limits, so a fine tilt near the limit needs no check of its own.

While floors are stacked, looking straight down makes the upper floors cover the lower ones. Shift with the down arrow can already lead to a similar view, so I treat this as the user's choice and add no exception. Zooming out stays the reciprocal of zooming in for both step sizes, so one press in each direction returns to the same zoom unless a limit of the camera intervenes. The help texts probably describe the keys and live elsewhere, so whether they should mention the new combinations still has to be checked.

A test should compare `camera().target()` after five presses of control and right with the target after one plain press of right, starting from the same pose and away from the limits. It should also pin down that page up with control keeps the floor while plain page up changes it, that shift with home restores north without changing the tilt, and that shift with end gives a tilt of 0. Finally, it should check that end without shift still returns false, and that plus followed by minus returns to the former zoom.

@@ -1,34 +1,85 @@
 // What keys do while a venue is shown.
+//
+// These move the camera alone:
+//   arrows               pan
+//   shift + arrows       tilt and rotate
+//   control + the above  the same in steps of a fifth
+//   plus, minus          zoom
+//   control + page keys  zoom in small steps
+//   shift + home         turns north up
+//   shift + end          looks straight down
 #include "Apps/Viewer/VenueView.hpp"
 
 namespace orivanta::viewer {
 
 namespace {
 
-// The minus key zooms by 1 / 1.4 ≈ 0.714, so one plus and one minus return to the same zoom.
-constexpr double zoomStep = 1.4;
+// How far one key press moves the camera.
+struct CameraStep {
+  double zoom;      // factor
+  double distance;  // points
+  double angle;     // radians
+};
+
+constexpr CameraStep usualStep{1.4, 110, 0.2};
+
+// Five fine steps make one usual step; for the zoom only nearly, as 1.07 to the fifth is 1.403.
+constexpr CameraStep fineStep{1.07, 22, 0.04};
+
+// Gives +1 for the positive key, −1 for the negative one and 0 for any other key.
+double signOf(Key key, Key positive, Key negative) {
+  return key == positive ? 1.0 : key == negative ? -1.0 : 0.0;
+}
+
+// Zooms in if `direction` is positive, otherwise out. Zooming out uses the reciprocal factor, so
+// one step in and one step out return to the same zoom.
+void zoomCamera(MapCamera& camera, double direction, const CameraStep& step) {
+  camera.zoomBy(direction > 0 ? step.zoom : 1 / step.zoom, CameraMotion::glide);
+}
+
+// Zooms finely with control and a page key. Other keys are left to the caller.
+bool zoomByPageKey(MapCamera& camera, const KeyPress& press) {
+  const double direction = signOf(press.key, Key::pageUp, Key::pageDown);
+  if (!press.control || direction == 0) return false;
+  zoomCamera(camera, direction, fineStep);
+  return true;
+}
 
 bool moveCamera(MapCamera& camera, const KeyPress& press) {
-  constexpr double step = 110;   // points
-  constexpr double angle = 0.2;  // radians
-  const auto sign = [&](Key positive, Key negative) {
-    // Gives +1 for the positive key, −1 for the negative one and 0 for any other key.
-    return press.key == positive ? 1.0 : press.key == negative ? -1.0 : 0.0;
-  };
-  const double right = sign(Key::right, Key::left);
-  const double up = sign(Key::up, Key::down);
+  const CameraStep& step = press.control ? fineStep : usualStep;
+  const double right = signOf(press.key, Key::right, Key::left);
+  const double up = signOf(press.key, Key::up, Key::down);
   // Keys other than arrows are left to the caller.
   if (right == 0 && up == 0) return false;
-  // Plain arrows pan by 110 points; with shift, up and down tilt by 0.2 radians and left and right
-  // rotate by the same angle.
+  // Without shift, arrows pan; with shift, up and down tilt, and left and right rotate by the same
+  // angle. Control only changes the size of the step.
   if (!press.shift) {
-    camera.panBy(right * step, up * step, CameraMotion::glide);
+    camera.panBy(right * step.distance, up * step.distance, CameraMotion::glide);
   } else if (up != 0) {
-    camera.tiltBy(up * angle, CameraMotion::glide);
+    camera.tiltBy(up * step.angle, CameraMotion::glide);
   } else {
-    camera.rotateBy(right * angle, CameraMotion::glide);
-  }
-  return true;
+    camera.rotateBy(right * step.angle, CameraMotion::glide);
+  }
+  return true;
+}
+
+// With shift, home and end each restore one of the angles that the arrows change with shift.
+bool straightenCamera(MapCamera& camera, const KeyPress& press) {
+  if (!press.shift) return false;
+  if (press.key == Key::home) {
+    camera.resetNorth(CameraMotion::glide);
+  } else if (press.key == Key::end) {
+    camera.tiltTo(0, CameraMotion::glide);  // straight down
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Does what a key does to the camera alone. Returns false if it has no such function.
+bool steerCamera(MapCamera& camera, const KeyPress& press) {
+  return moveCamera(camera, press) || zoomByPageKey(camera, press) ||
+         straightenCamera(camera, press);
 }
 
 }  // namespace
@@ -45,9 +96,9 @@
 bool VenueView::carryOut(std::string_view key) {
   // Each shortcut accepts both characters of its key, with or without shift, such as "+" and "=".
   if (key == "+" || key == "=")
-    camera().zoomBy(zoomStep, CameraMotion::glide);
+    zoomCamera(camera(), 1, usualStep);
   else if (key == "-" || key == "_")
-    camera().zoomBy(1 / zoomStep, CameraMotion::glide);
+    zoomCamera(camera(), -1, usualStep);
   else if (key == "f" || key == "F")
     fitFloor();
   else if (key == "l" || key == "L")
@@ -80,6 +131,9 @@
   // The open search gets every other key first; only keys it does not use reach the floors and the
   // camera.
   if (panels_.search->isOpen() && panels_.search->handleKey(press)) return true;
+  // The camera comes before the floors, because page keys and home have other functions with
+  // control or shift.
+  if (steerCamera(camera(), press)) return true;
   switch (press.key) {
     case Key::pageUp:
     case Key::pageDown:
@@ -90,7 +144,7 @@
       fitFloor();
       return true;
     default:
-      return moveCamera(camera(), press);
+      return false;
   }
 }
 
